The ship-after-print prompt asks whether to ship now, but it never says what it is asking about. After a single print the seller has to remember which order that was, and the list behind the modal prompt may be reopened by a download or a merge while it waits. The prompt should state what was just printed: the order's number and its current place in the list, kept right when the list is refreshed, or that a batch was printed. The question, the buttons, the tick box and what they do should stay as they are.

The dialog shows one fixed sentence in Label1, asking whether to ship now or later from the unshipped tab. The sentence is set in the constructor, and Prompt changes no text before it calls execModal. Whatever was printed, the seller therefore reads the same words.

Prompt does know what the question is about. It holds a tag, which is 0 after a batch and 1 after a single order, and it stores the printed order's key in PromptOrderId. The comment there explains why a key is used: a download or a merge may reopen the list while the prompt is open, after which another row shows another order. The same event can mislead the seller, who judges by what the grid behind the prompt shows and gets no help from the prompt.

So I want a second line under the question that says what was printed. For a single order it gives the order number and the row where the order stands now. For a batch it says that a batch was printed, because the prompt holds no set of orders that it could name. Yes, No and the tick box have no part in this, so their handlers stay untouched.

I considered rewriting Label1 itself with the order number inside the question. I prefer a separate label, because Label1 is a public member whose text other code or a test may read, and because the question stays true in both cases. A separate line can also be hidden when there is nothing to say. The header does not change, so the new label gets no member. It carries the object name Label2, and a small helper in this file finds it by that name.

The data comes from the slice. GridRowOf gives the 1-based row of an order by its key, or 0 when no row shows it, and GridValue reads a field of such a row. The order number is the field tid, which the order-list code describes as something the seller sees in the list. The grid probably keeps that field, but this should be checked. If the value comes back empty, the line leaves the number out and still gives the row, so it remains useful.

The number and the row need different treatment. The number belongs to the print and does not change while the prompt waits, so I read it once, before the prompt opens. That matters when the order later leaves the list, because no row is left to read it from. The row number is the part that goes stale, so it has to be looked up again each time the list's rows are replaced.

For that lookup I connect to modelReset of MemTableEh1, the grid model, for as long as the prompt waits. A timer would also work, but it would poll for something that the model can announce. OrderGridModel is a QAbstractTableModel, and its open call re-reads every row, so it probably resets the model in the usual Qt way; this is the one assumption to confirm. The slot only asks for a row by its key and reads no field values, so it should not cause database reads in the middle of a refresh.

Take an order with key 512 and number 3300112233 in row 7, printed alone. Today the prompt shows only the question. With the change the second line reads 刚打印的订单：3300112233（当前列表第 7 行）. If a download then puts two orders above it, the grid finds key 512 in row 9 and the line says 当前列表第 9 行. Should the order drop out of the list, the line keeps the number and ends with 不在当前列表中.

After a batch, where Prompt is called with 0, the line reads 刚打印的是一批订单. PromptOrderId is still filled from the list's current order in that case, as it is today, but the text ignores it. Showing that order's number would suggest that only one order had been printed. The batch case is therefore decided first, before the key is looked at.

There is also a single print for which the list has no current order, so that the key is 0. Prompt already produces 0 when there is no slice, too. In both situations the prompt has nothing truthful to say, so the text is empty and the label is hidden. The dialog then shows the question alone, as it does now. The lookup also checks that the slice and its grid exist before it calls into them, since Prompt already allows for a missing slice.

The refresh asks waybillSlice() again instead of keeping the pointer that Prompt read, because that function returns nullptr once no main window exists. The connection uses the dialog as its context object, so it ends if the dialog is destroyed. It is also dropped as soon as execModal returns. Without that, every prompt would leave another connection behind, each one still carrying an older order.

The dialog object can be prompted more than once, and done already puts Tag back to 0. Emptying the line in the same place keeps the two in step, so a closed prompt does not go on holding the last order's number. The next Prompt writes the line before the window is shown, so the seller does not see a leftover text either way.

The label is set to plain text, since the number is data and should not be interpreted as markup. It wraps like Label1, and its text can be selected with the mouse, which lets the seller copy the order number into a search while the question is open. It starts out hidden, so a dialog that has been constructed but never prompted shows no empty gap between the question and the buttons.

A test should drive Prompt(1) through the modal script and read Label2 inside the handler, expecting the number and the 1-based row. It should then refill the grid with the order in another row, and once more without it, and check the text each time. Prompt(0) should give the batch sentence, a list without a current order should leave the label hidden, and after closing the label should be empty. It is also worth asserting that Label1 keeps its text throughout.

@@ -1,6 +1,8 @@
 /*
  * Asks in a modal dialog whether to ship what was just printed and passes the answer to the main
- * window's slice. Prompt records the tag and the order and then waits; Yes opens the ship window,
+ * window's slice. Prompt records the tag and the order, says in the line under the question what
+ * was printed, and then waits. That line follows the order by its key when the list's rows are
+ * replaced, and is emptied when the prompt closes. Yes opens the ship window,
  * No reloads the list, and closing puts Tag back to 0. The tick box is tied to CheckBox48 under
  * two flags, ShipOptionLinked here and ShipPromptLinked on the slice. FormCreate has to run before
  * a tick can reach CheckBox48.
@@ -19,12 +21,74 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm29* Form29 = nullptr;
+
+namespace {
+
+// The object name of the line that says what was printed; only this file writes that line.
+QString printedLineName()
+{
+    return QStringLiteral("Label2");
+}
+
+// What one prompt is about, taken when it opens. The number is kept because the order may leave
+// the list while the prompt waits, and then no row is left to read it from.
+struct Printed {
+    int tag;
+    qint64 id;
+    QString number;
+};
+
+// The grid's row (1-based) that shows the order now; 0 when none does.
+int listedRow(WaybillSlice* f, qint64 id)
+{
+    if (!f || !f->MemTableEh1 || id <= 0)
+        return 0;
+    return f->GridRowOf(id);
+}
+
+// The order's number as the grid holds it; empty when the order is not listed.
+QString listedNumber(WaybillSlice* f, qint64 id)
+{
+    const int row = listedRow(f, id);
+    if (row <= 0)
+        return QString();
+    return f->GridValue(row, QStringLiteral("tid")).toString().trimmed();
+}
+
+// The text of the line for an order that stands in this row now (0: not listed). Empty when one
+// order was printed but the list had no current order to name.
+QString printedText(const Printed& printed, int row)
+{
+    if (printed.tag != 1)
+        return QStringLiteral("刚打印的是一批订单");
+    if (printed.id <= 0)
+        return QString();
+    const QString place = row > 0 ? QStringLiteral("当前列表第 %1 行").arg(row)
+                                  : QStringLiteral("不在当前列表中");
+    if (printed.number.isEmpty())
+        return QStringLiteral("刚打印的订单：%1").arg(place);
+    return QStringLiteral("刚打印的订单：%1（%2）").arg(printed.number, place);
+}
+
+// Writes the line; an empty text hides it, so that it leaves no gap above the buttons.
+void showPrintedLine(TForm29* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(printedLineName());
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TForm29::TForm29(QWidget* owner)
     : QDialog(owner)
@@ -39,6 +103,15 @@
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
+    // Plain text, as the order number is data; selectable, so that the seller can copy it.
+    auto* printedLine = new QLabel;
+    printedLine->setObjectName(printedLineName());
+    printedLine->setTextFormat(Qt::PlainText);
+    printedLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    printedLine->setWordWrap(true);
+    layout->addWidget(printedLine);
+    // Hidden until Prompt has something to say in it.
+    printedLine->setVisible(false);
     auto* buttons = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("是"));
     BitBtn2->setObjectName("BitBtn2");
@@ -90,7 +163,19 @@
     // open a download or a merge may reopen the list, after which another row shows another order.
     WaybillSlice* f = waybillSlice();
     PromptOrderId = f ? f->orders().currentId() : 0;
+    const Printed printed{tag, PromptOrderId, listedNumber(f, PromptOrderId)};
+    // Only the row is looked up again: the number stays the one read above.
+    const auto refresh = [this, printed] {
+        showPrintedLine(this, printedText(printed, listedRow(waybillSlice(), printed.id)));
+    };
+    refresh();
+    // The rows may be replaced while the prompt waits; the line then gives the order's new place.
+    QMetaObject::Connection listReset;
+    if (f && f->MemTableEh1)
+        listReset = connect(f->MemTableEh1, &QAbstractItemModel::modelReset, this, refresh);
     vt::ui::execModal(this);
+    // Each prompt follows its own order only.
+    QObject::disconnect(listReset);
 }
 
 // Runs on toggled, so a setChecked from code that changes the box lands here just as a user's
@@ -144,6 +229,8 @@
     // A reject such as Escape ends the dialog here and need not pass through closeEvent, so both
     // reset Tag.
     Tag = 0;
+    // The dialog may be prompted again: the line does not outlast the order it was written for.
+    showPrintedLine(this, QString());
     QDialog::done(r);
 }
 
